The title picture is composed from fixed positions, and nobody is told when its words stop fitting. A longer name, a new caption or a higher damage number is simply cut off at the picture's edge or drawn over its neighbour, and the asset generator still writes the file. A cut-off damage number even reads as a wrong one.

Making the title should fail with an error that quotes the words when the name, a caption or a key cap does not fit in the part of the picture meant for it. With today's texts the picture must stay exactly as it is.

The title is laid out by hand. `text`, `centredText` and `bigText` take a position and hand the words to the library, and none of them compares the width of the words with the space at that position. The library clips at the edge of the bitmap and otherwise paints over whatever is there. A layout that has stopped fitting therefore produces a damaged picture and no sign of failure, and `makeassets.cpp` passes the result of `titlePicture` straight to `saveTga`.

This matters because some of the words are not literals. `drawHazards` builds its cost captions from `stoneDamage`, `mineDamage`, `carDamage` and `bulletDamage`, which belong to the game's own headers. Somebody who balances the game changes a number there and has no reason to think about columns on the title.

Take `bulletDamage`, which is 9 today. The caption "bullet costs 9" has 14 characters of 8 columns each and starts at column 162 + 35 = 197, so it ends at column 308. If the damage became 100, the caption would have 16 characters and end at column 324, while the last column of the picture is 319. The final zero would start at column 317 and keep only three of its eight columns, so the caption would read much like "bullet costs 10". Under the new lines the same caption is measured against a slot that ends at column 162 + 157 = 319, and the result is an exception with the text "no room on the title for 'bullet costs 100'".

The left column fails in a different way. Its words start at column 39, and its neighbour begins at column 162. A caption of 16 characters there ends at column 166, which is well inside the picture but already in the slot of the next sprite. A check against the bitmap's edges alone would miss this, so each part of the title needs bounds of its own.

I describe such a part with a small `area` struct whose four bounds are inclusive, in the same way as `rectfill` takes them. `requireRoom` compares a box with an area and throws `std::runtime_error` when the box leaves it on any side. The drawing functions for words take the area as a parameter, so a new caption cannot be drawn without saying where it belongs. I prefer an exception to shrinking or wrapping the words, because the font has one size and the layout is meant to be composed by a person. The useful answer is to stop and name the words that need attention.

`centredText` loses its column parameter, since the middle follows from the area. For the line under the name, the area is 320 columns wide and the words take 24 * 8 = 192 columns, so they start at column 64, exactly where centring on column 160 puts them. For "BEST" the heading runs from column 231 to column 297. The four letters take 32 of its 67 columns, and integer division gives a start at column 248, which equals `bestResultX` - 16.

The name needs more care, because the moths are placed relative to it. Its ten letters at three times the font's width take 240 columns, so `x` is 40 and the left moth starts at column 6. An eleventh letter would make `x` 28 and push that moth to column -6, although the name itself would still fit in the picture. I therefore keep 34 columns free at both ends of the band and check the name against what lies between. Today the shadow, which is drawn two columns further right, ends at column 281, and the limit is column 285.

The key lines are the most awkward part to guard as they stand. `drawRaceKeys` and `drawTitleKeys` advance `x` by hand after every cap, with gaps of 2, 5 and 6 columns repeated at each step. Adding an area to every one of those calls would make them longer without making them clearer. A small `keyLine` class that holds the area, the row and the running column keeps the gaps in one place and does the check for each piece. The two functions then read as what they show.

The gaps have to come out the same. Each cap leaves 2 columns behind it, words add 3 more before they start, and words leave 6 columns after them. For the line that begins with "ENTER" at column 8, the cap is 5 * 8 + 7 = 47 columns wide, so "pause" starts at column 60 and ends before column 100. The "TAB" cap then starts at column 106, and "then quit" starts at column 142. The hand-written sums give the same four columns. Two arrow caps at column 8 put "move" at column 41 in both versions.

The areas for the keys depend on the frame round the best result. It takes its position from `bestResultX` and `bestResultY`, so I give its rectangle the name `bestFrame` and derive the limits from it. The firing keys stand above the frame and may run to the right edge of the picture, as long as they stay above its top row, 161. The pause line and the title's own keys stand beside the frame and must end before column 230. Today "then quit" ends at column 213 and "quit game" at column 221. If the best result were moved to the left in `layout.h`, the title would now refuse to be made instead of drawing its frame over the words.

The bottom edge is the other limit for the key lines. The second line of `drawTitleKeys` covers 13 rows from `top` + 14, so `top` may be at most 173 in a picture of 200 rows. The value comes from the heights stacked above it, and it still has to be checked that the present sum stays within that limit. The comparison accepts a last row of exactly 199.

`keyCap` and `arrowCap` keep returning their widths, so `keyLine` can continue to add them up. The width of an arrow cap is a local 13 today, and I turn it into a constant because `keyLine` needs it before anything is drawn. The label inside a cap is checked against the cap itself. It always fits there, because it starts four columns in and the cap is seven columns wider than its label.

I leave sprites out of the check on purpose. `hazard` centres a sprite of any size in its slot, and `paste` copies it without a word to quote in a message. The sprite files also set their own sizes, so a strict limit on them could refuse art that is drawn on purpose a little larger than its slot.

A caller notices one difference: `titlePicture` can now throw for a layout that it used to draw damaged. Its signature is untouched, and the functions inside the file are not reachable from elsewhere. The main thing for a test to pin down is that the picture is pixel for pixel the same with the present texts and sprites. The failing side depends on constants, so the simplest check is a temporary build with `bulletDamage` set to 100, which must stop with the quoted caption, and one with 10, which still fits because 15 characters end at column 316.

@@ -65,22 +65,45 @@
     masked_blit(source, target, 0, 0, x, y, sprite.width(), sprite.height());
 }
 
-void text(BITMAP* target, const std::string& words, int x, int y, int ink) {
-    textout_ex(target, font, words.c_str(), x, y, ink, -1);
-}
-
-void centredText(BITMAP* target, const std::string& words, int x, int y, int ink) {
-    textout_centre_ex(target, font, words.c_str(), x, y, ink, -1);
-}
+// The columns and rows, both ends included, that one part of the title has for its words.
+struct area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The frame round the best result, without its shadow.
+const area bestFrame{bestResultX - 34, bestResultY - 14, bestResultX + 34, bestResultY + 17};
 
 int textWidth(const std::string& words) {
     return text_length(font, words.c_str());
 }
 
+// Throws when words or a key cap would leave their area. The library would draw them all the
+// same, cut off at the picture's edge or over what stands next to them.
+void requireRoom(const area& room, const std::string& what, int x, int y, int width, int height) {
+    if (x < room.left || y < room.top || x + width - 1 > room.right ||
+        y + height - 1 > room.bottom)
+        throw std::runtime_error("no room on the title for '" + what + "'");
+}
+
+void text(BITMAP* target, const area& room, const std::string& words, int x, int y, int ink) {
+    requireRoom(room, words, x, y, textWidth(words), 8);
+    textout_ex(target, font, words.c_str(), x, y, ink, -1);
+}
+
+// Words in the middle of their area's columns.
+void centredText(BITMAP* target, const area& room, const std::string& words, int y, int ink) {
+    const int spare = room.right - room.left + 1 - textWidth(words);
+    text(target, room, words, room.left + spare / 2, y, ink);
+}
+
 // The 8-pixel font blown up to scaleX by scaleY pixels a font pixel.
-void bigText(BITMAP* target, const std::string& words, int x, int y, int scaleX, int scaleY,
-             int ink) {
+void bigText(BITMAP* target, const area& room, const std::string& words, int x, int y, int scaleX,
+             int scaleY, int ink) {
     const int width = textWidth(words);
+    requireRoom(room, words, x, y, width * scaleX, 8 * scaleY);
     canvas small(width, 8);
     clear_to_color(small, color(255, 0, 255));
     textout_ex(small, font, words.c_str(), 0, 0, ink, -1);
@@ -90,6 +113,7 @@
 // A key cap with a label: a white face with a black rim and a grey lower edge. Returns its
 // width.
 const int capHeight = 13;
+const int arrowCapWidth = 13;
 
 int capWidth(const std::string& label) {
     return textWidth(label) + 7;
@@ -106,7 +130,7 @@
 int keyCap(BITMAP* target, int x, int y, const std::string& label) {
     const int width = capWidth(label);
     capFrame(target, x, y, width);
-    text(target, label, x + 4, y + 2, colors::black);
+    text(target, area{x, y, x + width - 1, y + capHeight - 1}, label, x + 4, y + 2, colors::black);
     return width;
 }
 
@@ -114,7 +138,7 @@
 
 // A key cap with an arrow drawn on it, since the font has no arrows.
 int arrowCap(BITMAP* target, int x, int y, arrow direction) {
-    const int width = 13;
+    const int width = arrowCapWidth;
     capFrame(target, x, y, width);
     const int cx = x + 6;
     const int cy = y + 5;
@@ -140,6 +164,37 @@
     return width;
 }
 
+// Key caps and words in one line, set from the left edge of their area to the right. Caps stand
+// 2 columns apart; words stand 5 columns after the cap before them and 6 before the next cap.
+class keyLine {
+  public:
+    keyLine(BITMAP* target, const area& room, int top)
+        : target(target), room(room), top(top), x(room.left) {}
+
+    keyLine& cap(const std::string& label) {
+        requireRoom(room, label, x, top, capWidth(label), capHeight);
+        x += keyCap(target, x, top, label) + 2;
+        return *this;
+    }
+    keyLine& cap(arrow direction) {
+        requireRoom(room, "arrow key", x, top, arrowCapWidth, capHeight);
+        x += arrowCap(target, x, top, direction) + 2;
+        return *this;
+    }
+    keyLine& say(const std::string& words) {
+        x += 3;
+        text(target, room, words, x, top + 3, colors::black);
+        x += textWidth(words) + 6;
+        return *this;
+    }
+
+  private:
+    BITMAP* target;
+    area room;
+    int top;
+    int x; // where the next cap starts
+};
+
 // A framed panel with a one-pixel black rim and a dark shadow to the lower right.
 void panel(BITMAP* target, int left, int top, int right, int bottom, int fill) {
     rectfill(target, left + 2, top + 2, right + 2, bottom + 2, colors::dgray);
@@ -154,11 +209,14 @@
     const std::string name = "Gravelmoth";
     const int width = textWidth(name) * 3;
     const int x = (320 - width) / 2;
-    bigText(target, name, x + 2, 3, 3, 2, colors::dgray);
-    bigText(target, name, x, 1, 3, 2, colors::white);
-    paste(target, art.at("moth"), x - 34, 1);
+    // The moths stand beside the name, so it keeps clear of both ends of the band.
+    const int mothRoom = 34;
+    const area nameRoom{mothRoom, 0, 319 - mothRoom, 26};
+    bigText(target, nameRoom, name, x + 2, 3, 3, 2, colors::dgray);
+    bigText(target, nameRoom, name, x, 1, 3, 2, colors::white);
+    paste(target, art.at("moth"), x - mothRoom, 1);
     paste(target, art.at("moth"), x + width + 10, 1);
-    centredText(target, "a race against the clock", 160, 19, colors::gray);
+    centredText(target, area{0, 0, 319, 26}, "a race against the clock", 19, colors::gray);
     return 28;
 }
 
@@ -200,11 +258,12 @@
 // What each thing on the road costs when it strikes, and what the shot does to it: the
 // sprite at its real size, centred in a car-wide slot, and two lines beside it. The second
 // line is a shade lighter, yet dark enough to read at a glance on the grey.
-void hazard(BITMAP* target, const picture& sprite, int x, int y, const std::string& cost,
+void hazard(BITMAP* target, const picture& sprite, const area& slot, const std::string& cost,
             const std::string& shot) {
-    paste(target, sprite, x + (32 - sprite.width()) / 2, y + (16 - sprite.height()) / 2);
-    text(target, cost, x + 35, y, colors::black);
-    text(target, shot, x + 35, y + 8, colors::vdgray);
+    paste(target, sprite, slot.left + (32 - sprite.width()) / 2,
+          slot.top + (16 - sprite.height()) / 2);
+    text(target, slot, cost, slot.left + 35, slot.top, colors::black);
+    text(target, slot, shot, slot.left + 35, slot.top + 8, colors::vdgray);
 }
 
 std::string costs(const std::string& name, int damage) {
@@ -212,22 +271,35 @@
 }
 
 // The health bar as the status strip shows it, in a car-wide slot, named beside it.
-void healthBar(BITMAP* target, int x, int y) {
+void healthBar(BITMAP* target, const area& slot) {
+    const int x = slot.left;
+    const int y = slot.top;
     rectfill(target, x, y + 3, x + 31, y + 3 + statusStripRows - 1, colors::black);
     rectfill(target, x + 1, y + 5, x + 22, y + 9, colors::lgray);
-    text(target, "health bar", x + 35, y, colors::black);
-    text(target, "empty ends race", x + 35, y + 8, colors::vdgray);
+    text(target, slot, "health bar", x + 35, y, colors::black);
+    text(target, slot, "empty ends race", x + 35, y + 8, colors::vdgray);
+}
+
+// The place of one entry of the list that starts at top: 16 rows in the left (0) or right (1)
+// column.
+area hazardSlot(int top, int column, int row) {
+    const int left = column == 0 ? 4 : 162;
+    const int slotTop = top + 17 * row;
+    return area{left, slotTop, left + 157, slotTop + 15};
 }
 
 // Returns the row below the list.
 int drawHazards(BITMAP* target, const sprites& art, int top) {
-    hazard(target, art.at("stone"), 4, top, costs("stone", stoneDamage), "shot: no effect");
-    hazard(target, art.at("mine"), 162, top, costs("mine", mineDamage), "shot: explodes");
-    hazard(target, art.at("enemycar"), 4, top + 17, costs("car", carDamage), "shot: it flees");
-    hazard(target, art.at("robotbullet"), 162, top + 17, costs("bullet", bulletDamage),
+    hazard(target, art.at("stone"), hazardSlot(top, 0, 0), costs("stone", stoneDamage),
            "shot: no effect");
-    hazard(target, art.at("robot"), 4, top + 34, "robot harmless", "shot: no effect");
-    healthBar(target, 162, top + 34);
+    hazard(target, art.at("mine"), hazardSlot(top, 1, 0), costs("mine", mineDamage),
+           "shot: explodes");
+    hazard(target, art.at("enemycar"), hazardSlot(top, 0, 1), costs("car", carDamage),
+           "shot: it flees");
+    hazard(target, art.at("robotbullet"), hazardSlot(top, 1, 1), costs("bullet", bulletDamage),
+           "shot: no effect");
+    hazard(target, art.at("robot"), hazardSlot(top, 0, 2), "robot harmless", "shot: no effect");
+    healthBar(target, hazardSlot(top, 1, 2));
     return top + 51;
 }
 
@@ -235,50 +307,34 @@
 // Returns the row below them.
 int drawRaceKeys(BITMAP* target, int left, int top) {
     const int rowY[3] = {top, top + 14, top + 28};
-    int x = left;
-    x += arrowCap(target, x, rowY[0], arrow::up) + 2;
-    x += arrowCap(target, x, rowY[0], arrow::down) + 5;
-    text(target, "move", x, rowY[0] + 3, colors::black);
-    x = left;
-    x += arrowCap(target, x, rowY[1], arrow::left) + 2;
-    x += arrowCap(target, x, rowY[1], arrow::right) + 5;
-    text(target, "speed", x, rowY[1] + 3, colors::black);
-    x = left;
-    x += keyCap(target, x, rowY[2], "ENTER") + 5;
-    text(target, "pause", x, rowY[2] + 3, colors::black);
-    x += textWidth("pause") + 6;
-    x += keyCap(target, x, rowY[2], "TAB") + 5;
-    text(target, "then quit", x, rowY[2] + 3, colors::black);
-
     const int column = left + 112;
-    x = column + keyCap(target, column, rowY[0], "L-CTRL") + 5;
-    text(target, "fire left", x, rowY[0] + 3, colors::black);
-    x = column + keyCap(target, column, rowY[1], "L-ALT") + 5;
-    text(target, "fire right", x, rowY[1] + 3, colors::black);
+    // The firing keys stand above the best result's frame, the pause line beside it.
+    const area moves{left, top, column - 1, rowY[2] - 1};
+    const area shots{column, top, screenW - 1, bestFrame.top - 1};
+    const area breaks{left, rowY[2], bestFrame.left - 1, screenH - 1};
+    keyLine(target, moves, rowY[0]).cap(arrow::up).cap(arrow::down).say("move");
+    keyLine(target, moves, rowY[1]).cap(arrow::left).cap(arrow::right).say("speed");
+    keyLine(target, breaks, rowY[2]).cap("ENTER").say("pause").cap("TAB").say("then quit");
+    keyLine(target, shots, rowY[0]).cap("L-CTRL").say("fire left");
+    keyLine(target, shots, rowY[1]).cap("L-ALT").say("fire right");
     return rowY[2] + capHeight;
 }
 
 // What the keys do here, on the title.
 void drawTitleKeys(BITMAP* target, int left, int top) {
     hline(target, left, top - 4, left + 212, colors::gray);
-    int x = left;
-    x += keyCap(target, x, top, "ENTER") + 5;
-    text(target, "start a race", x, top + 3, colors::black);
-    x = left;
-    x += keyCap(target, x, top + 14, "L-ALT") + 2;
-    x += keyCap(target, x, top + 14, "L-CTRL") + 2;
-    x += keyCap(target, x, top + 14, "TAB") + 5;
-    text(target, "quit game", x, top + 17, colors::black);
+    const area room{left, top, bestFrame.left - 1, screenH - 1};
+    keyLine(target, room, top).cap("ENTER").say("start a race");
+    keyLine(target, room, top + 14).cap("L-ALT").cap("L-CTRL").cap("TAB").say("quit game");
 }
 
 // The frame round the best result. The game prints the result itself, so the inside stays
 // plain white.
 void drawBestFrame(BITMAP* target) {
-    panel(target, bestResultX - 34, bestResultY - 14, bestResultX + 34, bestResultY + 17,
-          colors::white);
-    rectfill(target, bestResultX - 33, bestResultY - 13, bestResultX + 33, bestResultY - 5,
-             colors::vdgray);
-    centredText(target, "BEST", bestResultX, bestResultY - 13, colors::white);
+    panel(target, bestFrame.left, bestFrame.top, bestFrame.right, bestFrame.bottom, colors::white);
+    const area heading{bestFrame.left + 1, bestFrame.top + 1, bestFrame.right - 1, bestResultY - 5};
+    rectfill(target, heading.left, heading.top, heading.right, heading.bottom, colors::vdgray);
+    centredText(target, heading, "BEST", heading.top, colors::white);
 }
 
 } // namespace
